An object made from an existing one does not always match it. RebuildObjectKeepingState drops the master alpha, so an object that follows it jumps back to its plain alpha. When a rebuild keeps the old animations, the new picture may be loaded as a shared graphic even if those animations were given a private one. CloneObject, CreateRecoloredObject and the rebuild also treat children already marked deleted as present: they are copied or moved over, and can stand in for a child that should be built afresh. Copies and rebuilds should leave such children behind, and rebuilds should keep the master alpha and graphic privacy.

Three functions here derive an object from another one: CloneObject, CreateRecoloredObject and RebuildObjectKeepingState. The first two start from a copied record, while the rebuild makes a fresh object by name and then moves things over. What all three should guarantee is that the result has what the source effectively has. I find three places where that fails, two of them only in the rebuild.

The first is the master alpha. TakeOverState copies alpha and alphaAcc, then the tint, the rotation and so on, but it never touches masterAlpha or the kObjectMasterAlpha flag. The effective alpha is the alpha times the master alpha over 255 when the object follows it, and the colour word is worked out from that effective alpha. An object that has lost the flag is therefore drawn at its plain alpha.

Take an old object with alpha 255, masterAlpha 128 and the flag set. Its effective alpha is 128. After a rebuild under the present lines, the new object has alpha 255 and no flag, so its effective alpha is 255 and the picture suddenly turns opaque. With both the value and the flag carried over, the effective alpha stays 128.

The two have to travel together, because the value has no effect without the flag, and the flag with a zero value would make the object invisible. They also have to be set before UpdateObjectColourWord and ApplyQuadAlphas run at the end of TakeOverState. Placing them directly after alphaAcc meets that requirement. I combine only the one flag into n->flags, since the other bits describe the old object's own role, for example being a child, and TakeOverLinks deals with that bit separately.

The second fault concerns sharing of the graphic. In both builders, shareable starts as true, and only LoadAnimations can clear it, when a player refuses sharing. A rebuild in the kRebuildKeepAll mode sets r.animations to false because the old players are moved over. Nobody then speaks for those players, and the new picture is requested with kGraphicShared.

The cache header says that a shared graphic is shared by name and never written. A kept player that asked for a private graphic, so that it could put its frames there, probably stops animating on the new picture. The same player loaded afresh in another rebuild mode would have been given a private one, so the keep-all mode is the odd one out.

The players offer no way to ask them again, because the sharing answer comes only from createAnimation. The old graphic does record the outcome, though, in its flags. If the old object holds at least one player and its graphic lacks kGraphicShared, I ask for a private graphic. An old object with players but no graphic gives no evidence either way, so I treat it as needing a private one as well. A needless private copy costs some memory, whereas a wrongly shared one breaks the animation.

This answer has to reach the builders before they load anything, so it belongs in BuildRequest next to the animations and children switches. Its default is true, which leaves ordinary builds as they are. Each builder starts its local shareable from the request, and LoadAnimations can still only clear it. Reloading the graphic after the build would be the alternative, but that would load the picture twice and would need a second copy of the flag logic.

The third fault concerns children that are marked deleted. According to the deletion header, DeleteObjectChildren only marks the children of a top-level object, and the purge frees them later. Until then they still stand in the parent's children array with kLifeDeleted in their live life word. None of the three functions looks at that bit.

The worst case is a rebuild in the kRebuildMatchChildren mode. Suppose the old object has one child named "hair", which is marked deleted, and the new definition has one entry for "hair". At present the loop finds the name, moves the marked child across and sets kept, so no new child is built. Once the marked child is purged, the new object has no hair at all, although its definition asks for it. Under the new lines the marked child is not a candidate, so CreateObjectFromName builds a fresh one.

If the old object has two children named "hair", of which only the second is unmarked, the second must be the one that moves. In the keep-all mode a marked child should simply stay with the old object and go away with it. Moving it is doubtful even for the purge, because the new root has probably not been told that one of its descendants is marked.

Both rebuild modes need the same filter, so I collect the indices of the unmarked children once, through one small helper. Those indices stay valid during the moves, because CloneChildInto puts a copy in the same slot of the old object. In the match mode this list can also replace the moved vector: an index leaves the list when its child has moved. A failed move still leaves the child available for a later entry, and the search still goes on to the next child of that name, as it does today.

In CloneObject and CreateRecoloredObject, skipping the marked child at the top of the loop is enough, and because both functions recurse, the rule holds at every level they visit. In the recolouring it also means that a child on its way out can no longer make the whole copy fail. I test kLifeDeleted alone rather than using IsLiveObject, since only the deletion mark is at issue here. The mark on the object passed in is deliberately ignored, because refusing to copy a deleted object would be a separate decision for the callers.

I leave the recorded child slots alone. They say what was asked for, and the present code already fills them for children that could not be built, so they are not a list of the children that exist. A rebuild moves a child together with its own subtree, so the filter there covers direct children only. That should be sufficient, because the children of a child are destroyed at once rather than marked.

Tests should pin each fault separately. One rebuilds an object with masterAlpha 128 and the flag set, and checks the flag, the value and the alpha byte of the colour word. Another rebuilds in the keep-all mode with a player on a private graphic and checks that the new graphic lacks kGraphicShared, with a shared counterpart that keeps it. The last group marks one child and checks that a clone, a recoloured copy and a keep-all rebuild omit it, and that a match rebuild makes a new child in its place.

@@ -212,6 +212,9 @@
   const SavedObjectSlots* saved = nullptr;
   bool animations = true;
   bool children = true;
+  // Cleared by a rebuild whose kept players need a graphic of their own. Players loaded during the
+  // build can forbid sharing as well, but none can allow it again.
+  bool shareable = true;
 };
 
 // False only when the slots cannot be kept.
@@ -285,7 +288,7 @@
     colourType = saved->colourType;
   }
   CopyText(o->name, name);
-  bool shareable = true;
+  bool shareable = r.shareable;
   if (r.animations && !LoadAnimations(o, def.anime, colourType, r.play, &shareable)) {
     DestroyObject(o, 1);
     return nullptr;
@@ -459,7 +462,7 @@
   if (!o) return nullptr;
   const char* name = r.name;
   int32_t colourType = 0;
-  bool shareable = true;
+  bool shareable = r.shareable;
   char savedName[kObjectNameSize];
   if (const SavedObjectSlots* saved = r.saved) {
     // The saved name may fill its field without a terminator.
@@ -697,6 +700,9 @@
   }
   if (flags & kCloneChildren) {
     for (const GraphicObject* child : object->children) {
+      // A child that is marked deleted only waits for the purge; a copy of it would bring it back
+      // or linger under a parent that does not know of the mark.
+      if (child->live.life & kLifeDeleted) continue;
       GraphicObject* c = CloneObject(child, flags);
       if (!c) {
         DestroyObject(copy, 1);
@@ -726,6 +732,8 @@
   GraphicObject* copy = CloneObject(object, kCloneAnimations);
   if (!copy) return nullptr;
   for (const GraphicObject* child : object->children) {
+    // Left out as in CloneObject, so that a child on its way out cannot fail the copy either.
+    if (child->live.life & kLifeDeleted) continue;
     GraphicObject* c = CreateRecoloredObject(child, colourType);
     if (!c) {
       DestroyObject(copy, 1);
@@ -802,6 +810,10 @@
   s.scaleYAcc = o.scaleYAcc;
   s.alpha = o.alpha;
   s.alphaAcc = o.alphaAcc;
+  // The master alpha counts only while the flag is set, so the two come across together. Both must
+  // be in place before the colour word and the quad alphas are worked out below.
+  s.masterAlpha = o.masterAlpha;
+  n->flags |= old->flags & kObjectMasterAlpha;
   s.red = o.red;
   s.redAcc = o.redAcc;
   s.green = o.green;
@@ -831,13 +843,48 @@
   if (ObjectKindClass(n->kind) == kKindClassPolygon) ApplyQuadAlphas(*n, EffectiveObjectAlpha(*n));
 }
 
+// Whether the players of an object that is rebuilt with them need a private graphic. What they
+// asked for when they were loaded is not kept, but the graphic they were given shows it. Without a
+// graphic there is nothing to tell by, and a private one is the safe answer.
+bool PlayersNeedOwnGraphic(const GraphicObject& object) {
+  bool held =
+      std::any_of(object.players.begin(), object.players.end(), [](const AnmPlayer* p) { return p != nullptr; });
+  if (!held) return false;
+  return !object.graphic || !(object.graphic->flags & kGraphicShared);
+}
+
+// The indices of the children that may pass to a new object, in their order. Children that are
+// marked deleted stand in the array until the purge, but they stay with the old object and go
+// with it.
+std::vector<int32_t> UndeletedChildren(const GraphicObject& object) {
+  std::vector<int32_t> indices;
+  for (size_t i = 0; i < object.children.size(); i++) {
+    if (!(object.children[i]->live.life & kLifeDeleted)) indices.push_back(static_cast<int32_t>(i));
+  }
+  return indices;
+}
+
+// Moves the first waiting child of this name to the new object and takes it off the waiting list.
+// If two entries name one file and there is one such child, the first entry gets it and the second
+// has to build a new one. A child whose move fails goes on waiting for a later entry.
+bool MoveNamedChild(GraphicObject* n, GraphicObject* old, const char* file, std::vector<int32_t>* waiting) {
+  for (auto it = waiting->begin(); it != waiting->end(); ++it) {
+    const GraphicObject* child = old->children[static_cast<size_t>(*it)];
+    if (!SameGraphicName(child->name, file, kObjectNameSize - 1)) continue;
+    if (CloneChildInto(old, *it, n) < 0) continue;
+    waiting->erase(it);
+    return true;
+  }
+  return false;
+}
+
 void TakeOverChildren(GraphicObject* n, GraphicObject* old, int32_t mode, const GraphicDefinition* def) {
   // The low two bits choose what happens to the children; the other mode bits are not looked at
   // here.
   int32_t what = mode & 3;
   if (what == kRebuildKeepAll) {
-    size_t count = old->children.size();
-    for (size_t i = 0; i < count; i++) CloneChildInto(old, static_cast<int32_t>(i), n);
+    // A move puts a copy in the child's old slot, so the indices stay valid throughout.
+    for (int32_t index : UndeletedChildren(*old)) CloneChildInto(old, index, n);
     if (old->parts.Held()) {
       ObjectPartSlots* parts = n->parts.Edit();
       if (parts) parts->child = old->parts.Get().child;
@@ -853,24 +900,15 @@
   }
   // Each old child is moved over for the first entry that names it; the copies left
   // behind with the old object are never matched again.
-  size_t count = old->children.size();
-  std::vector<bool> moved(count, false);
+  std::vector<int32_t> waiting = UndeletedChildren(*old);
   for (size_t i = 0; i < def->child.size(); i++) {
     const ObjectPartDescriptor& e = def->child[i];
     if (!e.used) continue;
     std::string file = Bounded(e.file);
-    bool kept = false;
-    for (size_t j = 0; j < count && !kept; j++) {
-      // Takes the first old child that has this name and has not been moved. If two entries name
-      // one file and there is one such child, the first entry gets it and the second builds a new
-      // one.
-      if (moved[j] || !SameGraphicName(old->children[j]->name, file.c_str(), kObjectNameSize - 1)) continue;
-      kept = CloneChildInto(old, static_cast<int32_t>(j), n) >= 0;
-      // A failed move leaves the child free for a later entry, while this entry falls back to a
-      // new build.
-      moved[j] = kept;
-    }
-    if (!kept) CreateObjectFromName(file.c_str(), -1, n, static_cast<uint32_t>(e.values[0]), 1, nullptr);
+    // An entry whose only namesake is marked deleted gets a new child, like one without a namesake.
+    if (!MoveNamedChild(n, old, file.c_str(), &waiting)) {
+      CreateObjectFromName(file.c_str(), -1, n, static_cast<uint32_t>(e.values[0]), 1, nullptr);
+    }
     if (ObjectPartSlots* parts = n->parts.Edit()) parts->child[i] = e;
   }
 }
@@ -888,6 +926,9 @@
   // Children are left to TakeOverChildren in every mode.
   r.animations = !keepPlayers;
   r.children = false;
+  // Kept players do not pass through LoadAnimations, where a player can forbid sharing, so their
+  // need for a private graphic has to be stated here.
+  r.shareable = !(keepPlayers && PlayersNeedOwnGraphic(*old));
   auto def = std::make_unique<GraphicDefinition>();
   bool fromDefinition = false;
   GraphicObject* n = Build(r, def.get(), &fromDefinition);
